When `learn ROW ID ORG --replace` overwrites a row that holds another sensor and the write or its read-back fails, qrx-cli reports only the failed step. The user is not told which sensor the row held before, and by then the row may hold the new entry or something else, so the old ID may be lost. On such a failure, standard error should also name the earlier sensor's ID and ORG, so that it can be learned again. The exit status stays 1, successful runs print what they print today, and the command's help should mention this.

The command reads the slot first and looks at what it holds through `held`, a reference into `c.client.image.sensors`. If that is another sensor and `--replace` is absent, the refusal names its ID and ORG and nothing is written. With `--replace` the same condition is false, so the code goes on to `write` and what it has just read is not kept. The callback of `writeSensorEntry` passes the failure to `finishAfter`, which prints the failed step and ends the program with 1. So the careful path names the old sensor, and the destructive path does not.

That matters because `writeSensorEntry` writes and then reads back, and it can fail at either point. If the write gets no answer, the gateway may still have taken it. If the read-back gets no answer, or differs, the old entry is probably gone already. The natural next step is to run the command again, but its first read then finds whatever the row holds now. Unless the user has a backup or a note, the old ID cannot be recovered from the tool.

As an example, suppose row 5 holds 0012A3F0 with ORG 05, and the user runs `learn 5 0021A3F1 05 --replace` while the line drops after the write. Today standard error carries only the failed step and the status is 1. With the change, the line "learn: row 5 held sensor 0012A3F0, ORG 05, before the write" comes first, behind the prefix that `complain` puts on its messages. The failed step follows and the status is still 1. If the user runs `learn 5 0012A3F0 06` without `--replace` on the same row, the command is refused as before, because the ORG differs.

The old slot has to be copied before the write. The confirmation already relies on the image holding the slot as it is after the write, so a reference kept until the callback could show the new contents under the label of the old ones. I therefore keep an `std::optional<SensorSlot>` member, `previous_`, and fill it by value right after the first read. It is set exactly when the row is learned and its ID or ORG differs from the requested one. The refusal can then test `previous_ && !replace_`, which is the same condition as today, and the definition of another sensor stays in one place.

I considered writing the old entry back after a failure. That would send another write over a line that has just failed, and it could fail in turn and leave the row even less certain. It would also undo a replacement that may have reached the gateway. Naming the old sensor sends nothing and leaves the decision to the user. I also considered naming it on success, but that would put a line on standard error in runs that have nothing to complain about, so I leave successful runs alone.

The wording must hold for every kind of failure. An exception from the gateway may mean that the old entry is still there, while a differing read-back means that the row holds something else. The message therefore states only what the row held before the write, and does not claim that the sensor is lost. It has to be printed before `finishAfter`, because that call ends the program. Ctrl-C probably reaches the same callback as a cancelled operation, so I check `c.finished()` first and add nothing once the program has already been ended.

An empty row, or one that already holds the same ID and ORG, leaves `previous_` unset. A failed write there prints just the failed step, since no other sensor is at stake. If the first read fails, the callback returns before `previous_` is filled. The help text and the comment at the top of the file need a sentence each, because both describe what the command says.

A test should let row 5 hold 0012A3F0 with ORG 05, make the exchange fail after the first read, and run the replacement. It should expect the old ID and ORG on standard error, nothing on standard output and status 1. Further cases should pin down that a successful replacement leaves standard error empty, that a failed write into an empty row names no earlier sensor, and that the refusal without `--replace` keeps its text and its status 2.

@@ -1,6 +1,7 @@
 // qrx-cli learn ROW ID ORG [--replace]: the manual learn-in. Reads the row's slot first: a row
 // that holds another sensor is left as it is (exit 2) unless --replace. Then writes ORG and ID,
-// reads the slot back and says so.
+// reads the slot back and says so. If the write of a replacement fails, the sensor the row held
+// before is named too, since the row may not hold it any more.
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -16,7 +17,8 @@
             "Learns a sensor into a row by its ID and ORG byte, reads the slot back, checks it "
             "and says so: \"row 5: learned 0012A3F0, ORG 05, read back\". A row that holds "
             "another sensor is left as it is, with the sensor it holds named and exit status 2, "
-            "unless --replace is given.");
+            "unless --replace is given. If replacing it fails (exit status 1), the sensor the row "
+            "held before is named on standard error, so that it can be learned again.");
         p.addPositionalArgument("ROW", "Sensor row 0..31.");
         p.addPositionalArgument("ID", "Sensor ID, 8 hex digits, e.g. 0021A3F1.");
         p.addPositionalArgument("ORG",
@@ -49,10 +51,14 @@
             if (f)
                 return c.finishAfter(f);
             const SensorSlot& held = c.client.image.sensors[size_t(row_)];
-            // Refused only when the row is learned with a different ID or ORG and --replace is
-            // absent. For example, row 5 holding 0012A3F0 ORG 05 refuses 0012A3F0 ORG 06, while
-            // the same ID and ORG, or an empty row, is written.
-            if (held.learned() && (held.id != id_ || held.org != org_) && !replace_) {
+            // Another sensor is a learned one with a different ID or ORG. It is copied, because
+            // the read-back after the write goes into the same slot of the image.
+            if (held.learned() && (held.id != id_ || held.org != org_))
+                previous_ = held;
+            // Refused only when the row holds another sensor and --replace is absent. For
+            // example, row 5 holding 0012A3F0 ORG 05 refuses 0012A3F0 ORG 06, while the same ID
+            // and ORG, or an empty row, is written.
+            if (previous_ && !replace_) {
                 c.complain(QString("learn: row %1 holds sensor %2, ORG %3; nothing written "
                                    "(--replace replaces it)")
                                .arg(row_)
@@ -65,9 +71,17 @@
 
 private:
     void write(CommandContext& c) {
-        // The message is built from the client's image of the slot after the write, so it shows
-        // the ID and ORG held there rather than id_ and org_.
+        // The confirmation is built from the client's image of the slot after the write, so it
+        // shows the ID and ORG held there rather than id_ and org_.
         c.client.writeSensorEntry(row_, org_, id_, [this, &c](const std::optional<StepFailure>& f) {
+            // After a failure the row may hold the old entry, the new one or neither, and a
+            // second run would read only that. So the replaced sensor is named now, before
+            // finishAfter ends the program; one that has ended already (Ctrl-C) says no more.
+            if (f && previous_ && !c.finished()) {
+                c.complain(QString("learn: row %1 held sensor %2, ORG %3, before the write")
+                               .arg(row_)
+                               .arg(previous_->idText(), previous_->orgText()));
+            }
             c.finishAfter(f, [this, &c] {
                 const SensorSlot& s = c.client.image.sensors[size_t(row_)];
                 return QString("row %1: learned %2, ORG %3, read back")
@@ -81,6 +95,8 @@
     uint32_t id_ = 0;
     uint8_t org_ = 0;
     bool replace_ = false;
+    // The other sensor the row held before the write; empty when there was none.
+    std::optional<SensorSlot> previous_;
 };
 } // namespace
 
